The Compare chart is hard to read when only a few bars are displayed, for instance early in a replay. A series with a single point draws no line, so the chart can show just the base rule although the comparison counts as drawable. A short run of daily bars gets clock times on its date axis, and a narrow value range repeats the same whole number beside several grid lines. A single-point series should be visible and unclipped, and both series distinguishable where they coincide. Midnight-dated bars should get day labels, and value labels should not repeat.

The comparison canvas is built for a chart with plenty of bars, and three things in it go wrong together when there are few. All three affect the same moment, the first bars of a replay or a freshly listed symbol, so I treat them as one defect: a short comparison does not paint legibly.

The first problem is in appendSeries. It emits one mark of kind line per point and sets a width, a dash and round caps, but no symbol. The painter joins consecutive line points into a polyline, and its segment function returns nothing for fewer than two distinct points. A series of one point therefore contributes a mark that leaves no trace. The store refuses a comparison only when its symbol is the selected ticker or a series indexes to no point, so for two different symbols one point each is enough to show this canvas with nothing on it but the dashed rule at 100.

The second problem is the date axis. The paint handler calls ChartAxis::dateTicks with the start, the end and a count of 6, and leaves the wholeDays argument at its default of false. That argument exists because daily bars have no time of day to mark. Without it, a span of two or three days is divided into hours, and the axis shows clock times for candles that carry only a date.

The third problem is the value axis. The labels from comparisonValueTicks have no decimals, while the ticks follow round steps that can be smaller than 1. Over a span from 99 to 101 with about five ticks, the step is probably 0.5. The ticks at 99.5 and 100 then both read "100", and a reader cannot tell which grid line is the base.

For the single point, ChartMark already has what I need: symbolSize and symbolColor describe a filled circle at a line point. I set them in the template mark when all points of the series are equal. Testing for equality instead of a size of one also covers a candle that is repeated with the same date and close, which yields no segment either. A series with two different points keeps a symbol size of zero, so ordinary charts do not gain dots.

The two dots need different sizes. Each series is indexed to 100 at its first point, so two single-point series on the same date land on exactly the same spot. With equal dots the benchmark, which comes later in the list, would cover the primary completely. A size of 9 for the primary and 5 for the benchmark leaves a ring of the primary's colour around the benchmark's dot, so both remain visible.

A dot alone is not enough, because marks are clipped to the plot frame. For a single date comparisonChartDomain returns that date as xStart and one day later as xEnd, which puts the dot on the left edge and cuts it in half. The same happens at either edge when one series is long and the other has a single point at its first or last date. I therefore widen the painted domain by the dot's full size, converted to seconds, on whichever side it needs room. Reserving the full size instead of half of it leaves a margin, since widening the span slightly shrinks every pixel distance.

I considered changing comparisonChartDomain itself, but it is declared in the header as running from the first to the last date, and the tests call it directly. It also has no plot width, which the conversion from pixels to seconds requires. A helper local to the canvas can take both the marks and the width, so the function's results stay as they are. The only change there is that 86'400 gets a name, because the midnight test needs the same number.

The same argument applies to the value ticks. comparisonValueTicks promises about five round values, each labelled without decimals, and its callers may count them. I filter its result just before painting and keep only the ticks that lie on whole numbers. Showing a decimal instead would also remove the repeats, but it would go against the declared format, and whole index points suit this small chart better. The filter cannot empty the axis: the domain is padded by at least 1 on each side of the value 100, so it always contains whole numbers, and steps of 0.5 or 0.2 pass through each of them. I allow a tolerance of 1e-6, because a tick computed as a multiple of a fraction may miss its whole number by a rounding error.

For the date axis I have to decide from the marks whether the bars are daily, because the canvas holds nothing else. A candle date without a time is read as midnight GMT, so I ask whether each dated mark is a multiple of 86,400 seconds. The base rule has no x and is skipped. One bar at another time is enough to keep the hour steps, which is right for an intraday chart. A lone intraday bar that happens to fall on midnight is taken for a daily one, and a day label is still correct for it. Daily candles stamped with some other time of day are not recognised and keep today's axis.

Take a canvas 400 wide, whose plot is 352 wide, and one daily candle per symbol dated 2023-11-15, which is 1700006400 in Unix seconds. At present the domain runs from 1700006400 to 1700092800, no line is drawn, and the date axis shows hours. With the new code the primary's dot asks for 9 × 86,400 / 352, about 2,209 seconds, so the domain starts that much earlier and the dot's centre lies roughly 8.8 pixels inside the left edge. The value axis keeps 99, 100 and 101, and the date axis names days.

Take next three daily candles from 15 to 17 November with closes that differ. Neither series gets a dot, and the domain is exactly the one comparisonChartDomain returns. Only the axes change: the dates are marked by day instead of by some step of hours, and half values disappear if the range is narrow enough to produce them. For a year of candles nothing should differ, since wholeDays only sets a lower bound on the step and a wide value range already has whole steps.

Vertically the dot needs no extra room. The padding is at least five percent of the value span on each side, so a point at the extreme of a plot 128 high still sits more than 5 pixels from the edge, while the larger dot reaches 4.5 pixels if symbolSize is its diameter. I read the header's "in points" that way, and it still has to be checked against the painter, as does the assumption that it draws the symbol when the polyline has no segment.

Tests should pin down that a one-point series yields a mark with a positive symbolSize and the colour of its line, that the primary's size exceeds the benchmark's, and that a series of two different points has no symbol. A render of the canvas with one shared date should contain both colours away from the plot's left edge. The existing expectations on comparisonChartDomain and comparisonValueTicks should continue to hold as written, since their results are the same.

@@ -45,13 +45,32 @@
 
 QString symbolText(const std::string &symbol) { return QString::fromStdString(symbol); }
 
-// The count is in the unit of Date itself. The marks' x values and the one-day fallback in
-// comparisonChartDomain both rely on that unit being seconds.
+constexpr double kSecondsPerDay = 86'400;
+// The dots that stand for a series of a single point. Each series is 100 at its first point, so on a
+// shared date both dots have the same centre. The primary's is painted first and is the larger, so
+// it still shows as a ring around the benchmark's.
+constexpr double kPrimaryDotSize = 9;
+constexpr double kBenchmarkDotSize = 5;
+// A tick is a multiple of its step and may miss a whole number by a rounding error.
+constexpr double kWholeValueTolerance = 1e-6;
+
+// The count is in the unit of Date itself. The marks' x values, the one-day fallback in
+// comparisonChartDomain and the midnight test in marksAreWholeDays all rely on that unit being
+// seconds.
 double unixSeconds(const Date &date) { return date.time_since_epoch().count(); }
 
-// The line's key is its role, so two series of one symbol still form two lines.
+// A line is drawn only between two distinct points. Repeats of one point count as one, because they
+// give no segment either.
+bool isSinglePoint(const ComparisonSeries &series) {
+  return !series.points.empty() &&
+         std::all_of(series.points.begin(), series.points.end(),
+                     [&series](const ComparisonPoint &point) { return point == series.points.front(); });
+}
+
+// The line's key is its role, so two series of one symbol still form two lines. `dotSize` is used
+// only for a series that has no line to show.
 void appendSeries(std::vector<ChartMark> &marks, const ComparisonSeries &series, const QString &role,
-                  const QColor &color, double width, QVector<qreal> dash) {
+                  const QColor &color, double width, double dotSize, QVector<qreal> dash) {
   // One mark serves as the template: the shared fields are set once, then the loop overwrites
   // position and id and stores a copy per point. An empty series adds nothing.
   ChartMark mark;
@@ -66,6 +85,11 @@
   // Must read mark.dash, since the parameter has been moved from by now. Round caps reach past the
   // end of each dash and eat into the gaps, so only a solid line gets them.
   mark.roundCaps = mark.dash.isEmpty();
+  // Without a dot the only point of a series would leave no trace on the canvas.
+  if (isSinglePoint(series)) {
+    mark.symbolSize = dotSize;
+    mark.symbolColor = color;
+  }
   for (const ComparisonPoint &point : series.points) {
     mark.x = unixSeconds(point.date);
     // Format 'f' with no decimals writes the whole second count, as in "1700000000"; the default
@@ -95,8 +119,8 @@
   rule.lineWidth = 1;
   rule.dash = {4, 4};
   marks.push_back(rule);
-  appendSeries(marks, primary, QStringLiteral("primary"), DataColor::accent(), 2.2, {});
-  appendSeries(marks, benchmark, QStringLiteral("benchmark"), DataColor::baseline(), 1.8, {6, 4});
+  appendSeries(marks, primary, QStringLiteral("primary"), DataColor::accent(), 2.2, kPrimaryDotSize, {});
+  appendSeries(marks, benchmark, QStringLiteral("benchmark"), DataColor::baseline(), 1.8, kBenchmarkDotSize, {6, 4});
   return marks;
 }
 
@@ -122,7 +146,7 @@
   if (xLow <= xHigh) {
     domain.xStart = xLow;
     // A single date would give a span of zero, so the axis is widened to one day, 86,400 seconds.
-    domain.xEnd = xHigh > xLow ? xHigh : xLow + 86'400;
+    domain.xEnd = xHigh > xLow ? xHigh : xLow + kSecondsPerDay;
   }
   if (yLow <= yHigh) {
     // Five percent of the span on each side, but at least 1. Values from 90 to 130 give 88 to 132;
@@ -141,6 +165,46 @@
   return ticks;
 }
 
+namespace {
+
+// The domain of the marks, with room for the dots: marks are clipped to the plot, so a dot on the
+// first or the last date would lose half of itself at the edge. Without a dot near an edge this is
+// comparisonChartDomain unchanged.
+ComparisonChartDomain paintedDomain(const std::vector<ChartMark> &marks, double plotWidth) {
+  ComparisonChartDomain domain = comparisonChartDomain(marks);
+  const double secondsPerPixel = (domain.xEnd - domain.xStart) / plotWidth;
+  for (const ChartMark &mark : marks) {
+    if (!mark.x || mark.symbolSize <= 0)
+      continue;
+    // The whole size and not half of it, because the wider span makes each pixel worth more seconds.
+    const double room = mark.symbolSize * secondsPerPixel;
+    domain.xStart = std::min(domain.xStart, *mark.x - room);
+    domain.xEnd = std::max(domain.xEnd, *mark.x + room);
+  }
+  return domain;
+}
+
+// Whether the bars carry dates without a time of day: such a date is read as midnight GMT. A single
+// mark at another time makes the chart an intraday one. The base rule has no date and is passed over.
+bool marksAreWholeDays(const std::vector<ChartMark> &marks) {
+  return std::all_of(marks.begin(), marks.end(), [](const ChartMark &mark) {
+    return !mark.x || std::fmod(*mark.x, kSecondsPerDay) == 0;
+  });
+}
+
+// The labels have no decimals, so with a step below 1 neighbouring ticks read alike: 99.5 and 100
+// are both "100". Only the ticks on whole numbers are painted. Some always remain, since the domain
+// reaches at least 1 to either side of the base rule.
+std::vector<ChartAxisTick> wholeValueTicks(const ComparisonChartDomain &domain) {
+  std::vector<ChartAxisTick> ticks = comparisonValueTicks(domain.yLower, domain.yUpper);
+  std::erase_if(ticks, [](const ChartAxisTick &tick) {
+    return std::abs(tick.value - std::round(tick.value)) > kWholeValueTolerance;
+  });
+  return ticks;
+}
+
+} // namespace
+
 ComparisonChartCanvas::ComparisonChartCanvas(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chart_comparison_chart"));
   setFixedHeight(kComparisonChartHeight);
@@ -160,11 +224,13 @@
   // to hold a plot: at a width of 49 or less nothing is drawn.
   if (marks_.empty() || plot.width() <= 1 || plot.height() <= 1)
     return;
-  const ComparisonChartDomain domain = comparisonChartDomain(marks_);
+  const ComparisonChartDomain domain = paintedDomain(marks_, plot.width());
   const ChartProxy proxy(plot, domain.xStart, domain.xEnd, domain.yLower, domain.yUpper, false);
   QPainter painter(this);
-  const std::vector<ChartAxisTick> values = comparisonValueTicks(domain.yLower, domain.yUpper);
-  const std::vector<ChartAxisTick> dates = ChartAxis::dateTicks(domain.xStart, domain.xEnd, 6);
+  const std::vector<ChartAxisTick> values = wholeValueTicks(domain);
+  // Daily bars have no time of day, so a short run of them must not be marked in hours.
+  const std::vector<ChartAxisTick> dates =
+      ChartAxis::dateTicks(domain.xStart, domain.xEnd, 6, marksAreWholeDays(marks_));
   // Axes go first so that the series lines lie over the grid.
   ChartMarkPainter::paintAxes(painter, proxy, values, dates);
   ChartMarkPainter::paintMarks(painter, proxy, marks_, 0);
